The tests for startup and command routing check mostly typical values. The accepted ends of the channel range and the exact memory limits go unchecked. So do most of what a routed message hands to its handler, and the hook that runs after a handler. In the tool test, some failed route lookups dereference a null pointer and take down the whole test program. Please cover these documented rules, together with dialog rows, toggle options and cut without a handler. Make those lookups fail as ordinary checks, and start every routing test from the same shared state.

The tests I want to extend mostly check a value in the middle of each rule. `CheckStartupMemory` is called with 300000 and 350000, and the title check uses one fixed ten-character title. An off-by-one in a comparison is the most likely regression in helpers like these, so the values on both sides of a limit deserve their own checks. The header states the rules precisely enough that I can expect exact results without guessing.

For memory, the header says that fewer than 250000 bytes fails and that fewer than 350000 warns only with an empty command line. Take 250000 with an empty command line. It is not below the first limit but is below the second, so it must give `kMemoryLowWarn`. With a file argument the same amount must give `kMemoryOk`. If someone wrote `<=` at the lower limit, both calls would return `kMemoryTooLow`, and a check at 300000 would still pass. The value 349999 with an empty command line holds the upper limit from below, next to the existing check at 350000.

The command line has the same kind of gap. The header allows a range when 1 <= first <= last <= 16, so `-C 1/16` is the widest legal range, `-C 7/7` is a legal single channel, and `-C 1/17` is refused. The context line that checks an empty line says nothing about these. I also want `-M 1`, because the switch has two valid settings, and two unknown options in a row, because `invalidOptions` is a count and not a flag.

The header also says that an option starts with a dash only at the start of the line or after a blank, and that the document is what remains, trimmed. The input `my-song.sng -U` exercises both statements at once. The inner dash must not open an option, the trailing `-U` must set `uninstall`, and the document must come out as `my-song.sng` without the blank before the option. `invalidOptions` stays 0, which shows that `-s` was not taken from the middle of the name.

The title rule counts the title and the suffix together. The present checks vary only the suffix, so a limit hung on the suffix length alone could pass them. A title of 78 characters with a suffix of one character makes 79 and keeps the suffix. The same title with two characters makes 80 and must come back alone. This pair moves the length into the title and keeps the same limit.

The stand-in handler is the weakest part of the routing tests. `Count` ignores the window, message, command, `lParam` and mode, and it stores only the parameter in `g_lastParam`. Despite its name it counts nothing. A `RouteMessage` that swapped `command` and `lParam`, or dropped the window, would therefore still pass. The value also survives from test to test, since neither `SetUp` nor `TearDown` clears it.

I will let `Count` keep the window, message, command, `lParam` and parameter of its last call in one record. A mouse-down with `lParam` 0x00200010 currently cannot be told apart from one with 0, because the handler throws that argument away. With the record, the test expects the window address, `kMsgLeftDown` and 0x00200010 to arrive unchanged. I leave the mode argument unrecorded, because the declaration does not say whether the handler receives the input mode itself or the input mode plus one, and I do not want to fix a guess in a test.

The after-command hook needs the order of two calls as well as their number. The header says that it runs after every handler that `RouteMessage` ran. Two integer counters would show that both functions ran, but not which came first. A short string trace does both jobs: the handler appends `h`, the hook appends `a`, and a routed command 405 must give `ha`. With no transport handler installed the trace must stay empty, and command 404, which has no row, must leave it at `ha`.

That trace also improves the existing 404 check. Today it only compares the result with 1, so a handler that ran by mistake while the result stayed 1 would go unnoticed. After one mouse-down and command 405, the trace is `hh`, and it must still be `hh` after command 404.

Dialog rows depend on two things, which the header describes as the handler and, for a dialog row, its dialog. I check `RowAvailable` on the row of command 179 with the dialog marked available but no handler, then with both, then with the handler alone. Only the middle state may be true. While both are present I also route the command and expect parameter 204. I do not assert what `RouteMessage` returns for an unavailable dialog, because the header's wording about a missing operation leaves a little room there, and `RowAvailable` states the rule directly.

The fixture has to follow, since these tests touch more shared state. Its `SetUp` and `TearDown` repeat the same two calls and mention neither dialog availability nor the hook. `ClearCommandHandlers` may or may not drop dialog availability, so that still has to be checked, and I would rather not depend on it. One reset function, called before and after each test, clears the handlers, marks dialog 204 unavailable, removes the hook, returns the input mode to 0 and empties the record and the trace. Passing `nullptr` for the hook should be safe, because existing tests already run handlers without installing one.

Three lookups in the tool test read `->handler` straight from the result of `FindRoute`, which is declared to return `nullptr` when nothing matches. If the double-click row for mode 1 disappeared, the test would dereference a null pointer and probably end the whole program, hiding every later result. An `ASSERT_NE` before each one would work but would add several lines and stop at the first missing row. A small fixture function that returns `kOpNone` for a missing row turns each case into an ordinary mismatch, so the remaining checks still run.

The menu test gets two additions. The check mark of item 126 is only seen when `autoRewind` is true, so a state that is always checked would pass. I fetch the option through `ToggleOptionOf`, confirm that it is the address of `settings.autoRewind`, set it to false and expect the mark to go away. Command 179 opens a dialog and toggles nothing, so it must yield `nullptr`. For cut, I remove the handler while the selection remains and expect item 110 to be greyed, since a selection alone must not enable it.

I considered building a small `RouteList` by hand to pin the matching rules in isolation. It would be useful, but it tests the container more than the program's own routes, and it would make this work noticeably larger. Everything here stays on the public declarations, keeps the existing expectations, and needs no new header. The comment at the top names `g_lastParam` and describes what the fixture resets, so it has to be brought in line with the new record and reset.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell's startup helpers: command-line parsing into a CommandLine record, the startup
  * memory check, view-title building, and the command route table with its handlers and menu
- * states. The Routing fixture builds the route list for each test. It clears the installed
- * handlers and resets the input mode both before and after each test, so a handler set in one test
- * never reaches the next. Count stands in as a handler and keeps the parameter of its last call in
- * g_lastParam, which shows what a routed message carried.
+ * states. The Routing fixture builds the route list for each test. Before and after each test it
+ * resets the state the tests share: handlers, dialog 204, the after-command hook, the input mode
+ * and the records below. Count stands in as a handler and keeps the arguments of its last call in
+ * g_last; g_trace shows the order in which handlers and the hook ran.
  */
 #include "shell/startup.h"
 
@@ -54,6 +54,23 @@
   EXPECT_EQ(c.document, "");
 }
 
+TEST(CommandLineOptions, RangeLimitsAndPlacement) {
+  CommandLine c = ParseCommandLine("-C 1/16");  // both ends of the allowed range
+  EXPECT_TRUE(c.hasChannelRange);
+  EXPECT_EQ(c.firstChannel, 1);
+  EXPECT_EQ(c.lastChannel, 16);
+  EXPECT_FALSE(ParseCommandLine("-C 1/17").hasChannelRange);
+  EXPECT_TRUE(ParseCommandLine("-C 7/7").hasChannelRange);  // a single channel
+  EXPECT_EQ(ParseCommandLine("-M 1").mapperSwitch, 1);
+  EXPECT_EQ(ParseCommandLine("-x -y song.sng").invalidOptions, 2);
+
+  // A "-" inside a name opens no option, and an option may follow the document.
+  c = ParseCommandLine("my-song.sng -U");
+  EXPECT_TRUE(c.uninstall);
+  EXPECT_EQ(c.document, "my-song.sng");
+  EXPECT_EQ(c.invalidOptions, 0);
+}
+
 TEST(StartupMemory, Thresholds) {
   // The second argument decides the warning band: 300000 warns only when it is true, while 249999
   // is too low and 350000 passes.
@@ -61,6 +78,11 @@
   EXPECT_EQ(CheckStartupMemory(300000, false), kMemoryOk);  // a file argument: no warning
   EXPECT_EQ(CheckStartupMemory(300000, true), kMemoryLowWarn);
   EXPECT_EQ(CheckStartupMemory(350000, true), kMemoryOk);
+  // The warning band runs from 250000 to 349999; below it the second argument does not matter.
+  EXPECT_EQ(CheckStartupMemory(249999, true), kMemoryTooLow);
+  EXPECT_EQ(CheckStartupMemory(250000, true), kMemoryLowWarn);
+  EXPECT_EQ(CheckStartupMemory(250000, false), kMemoryOk);
+  EXPECT_EQ(CheckStartupMemory(349999, true), kMemoryLowWarn);
 }
 
 TEST(ViewTitles, SuffixDroppedPast79Characters) {
@@ -70,25 +92,49 @@
   std::string suffix(69, 'x');
   EXPECT_EQ(ViewTitle("Score View", suffix), "Score View" + suffix);  // 79 characters
   EXPECT_EQ(ViewTitle("Score View", suffix + "y"), "Score View");     // 80
-}
-
-uint16_t g_lastParam;
-// The comma operator stores the parameter and returns 0, the result the routing tests expect once
-// a handler runs.
-int Count(void*, uint32_t, uint32_t, uint32_t, uint16_t param, int) {
-  return g_lastParam = param, 0;
-}
+  // The limit counts both parts, so a long title leaves room for a short suffix only.
+  std::string title(78, 't');
+  EXPECT_EQ(ViewTitle(title, "x"), title + "x");
+  EXPECT_EQ(ViewTitle(title, "xy"), title);
+}
+
+struct HandlerCall {
+  void* window = nullptr;
+  uint32_t message = 0, command = 0, lParam = 0;
+  uint16_t param = 0;
+};
+HandlerCall g_last;
+std::string g_trace;  // one letter per call: 'h' for Count, 'a' for AfterCommand
+
+// Records the call and returns 0, the result the routing tests expect once a handler runs.
+int Count(void* window, uint32_t message, uint32_t command, uint32_t lParam, uint16_t param, int) {
+  g_last = {window, message, command, lParam, param};
+  g_trace += 'h';
+  return 0;
+}
+
+void AfterCommand() { g_trace += 'a'; }
 
 class Routing : public ::testing::Test {
  protected:
   void SetUp() override {
     BuildCommandRoutes(&routes);
+    ResetSharedState();
+  }
+  void TearDown() override { ResetSharedState(); }
+  static void ResetSharedState() {
     ClearCommandHandlers();
+    SetDialogAvailable(204, false);
+    SetAfterCommandHook(nullptr);
     SetInputMode(0);
-  }
-  void TearDown() override {
-    ClearCommandHandlers();
-    SetInputMode(0);
+    g_last = HandlerCall();
+    g_trace.clear();
+  }
+  // The operation of the first matching row, or kOpNone when no row matches.
+  uint32_t FoundOp(uint32_t message, uint32_t command, int mode) const {
+    const CommandRoute* r = FindRoute(routes, message, command, 0, mode);
+    if (r == nullptr) return kOpNone;
+    return r->handler;
   }
   RouteList routes;
 };
@@ -117,9 +163,9 @@
   EXPECT_EQ(FindRoute(routes, kMsgLeftUp, 0, 0, 2), nullptr);  // the second tool has no left-up
   // Double-click has no row in mode 3, but in mode 1 it reaches the arrow tool.
   EXPECT_EQ(FindRoute(routes, kMsgLeftDoubleClick, 0, 0, 3), nullptr);
-  EXPECT_EQ(FindRoute(routes, kMsgLeftDoubleClick, 0, 0, 1)->handler + 0u, kOpArrowTool);
-  EXPECT_EQ(FindRoute(routes, kMsgMouseMove, 0, 0, 5)->handler + 0u, kOpWaveTrack);
-  EXPECT_EQ(FindRoute(routes, kMsgChar, 'a', 0, 4)->handler + 0u, kOpCharacter);
+  EXPECT_EQ(FoundOp(kMsgLeftDoubleClick, 0, 1), kOpArrowTool);
+  EXPECT_EQ(FoundOp(kMsgMouseMove, 0, 5), kOpWaveTrack);
+  EXPECT_EQ(FoundOp(kMsgChar, 'a', 4), kOpCharacter);
 }
 
 // RouteMessage returns 1 both when no row matches and when the matching row's handler is not
@@ -131,13 +177,44 @@
   SetCommandHandler(kOpArrowTool, Count);
   SetCommandHandler(kOpTransport, Count);
   EXPECT_FALSE(CommandAvailable(kOpPrint));
-  EXPECT_EQ(RouteMessage(routes, nullptr, kMsgLeftDown, 0, 0), 0);
+  // The handler receives the window, the message and the mouse position unchanged.
+  void* window = &routes;  // any address will do
+  EXPECT_EQ(RouteMessage(routes, window, kMsgLeftDown, 0, 0x00200010), 0);
+  EXPECT_EQ(g_last.window, window);
+  EXPECT_EQ(g_last.message, kMsgLeftDown);
+  EXPECT_EQ(g_last.lParam, 0x00200010u);
   // Command 405 reaches one of the installed handlers, which receives the command id 405 as its
   // parameter.
   EXPECT_EQ(RouteMessage(routes, nullptr, kMsgCommand, 405, 0), 0);
-  EXPECT_EQ(g_lastParam, 405);
+  EXPECT_EQ(g_last.command, 405u);
+  EXPECT_EQ(g_last.param, 405);
   // Command 404 has no row, so installed handlers do not help and the result stays 1.
   EXPECT_EQ(RouteMessage(routes, nullptr, kMsgCommand, 404, 0), 1);
+  EXPECT_EQ(g_trace, "hh");
+}
+
+TEST_F(Routing, AfterCommandHookFollowsAHandlerThatRan) {
+  SetAfterCommandHook(AfterCommand);
+  EXPECT_EQ(RouteMessage(routes, nullptr, kMsgCommand, 405, 0), 1);  // no handler yet
+  EXPECT_EQ(g_trace, "");
+  SetCommandHandler(kOpTransport, Count);
+  EXPECT_EQ(RouteMessage(routes, nullptr, kMsgCommand, 405, 0), 0);
+  EXPECT_EQ(g_trace, "ha");
+  EXPECT_EQ(RouteMessage(routes, nullptr, kMsgCommand, 404, 0), 1);  // no row
+  EXPECT_EQ(g_trace, "ha");
+}
+
+TEST_F(Routing, DialogRowNeedsItsHandlerAndItsDialog) {
+  const CommandRoute* row = FindRoute(routes, kMsgCommand, 179, 0, 1);
+  ASSERT_NE(row, nullptr);
+  SetDialogAvailable(204, true);
+  EXPECT_FALSE(RowAvailable(*row));  // the dialog without a handler
+  SetCommandHandler(kOpDialog, Count);
+  EXPECT_TRUE(RowAvailable(*row));
+  EXPECT_EQ(RouteMessage(routes, nullptr, kMsgCommand, 179, 0), 0);
+  EXPECT_EQ(g_last.param, 204);
+  SetDialogAvailable(204, false);
+  EXPECT_FALSE(RowAvailable(*row));  // the handler without the dialog
 }
 
 }  // namespace
@@ -167,11 +244,18 @@
   settings.hideWaveTrack = false;
   EXPECT_TRUE(MenuStateOf(126, c, settings, shell).checked);
   EXPECT_FALSE(MenuStateOf(196, c, settings, shell).checked);
+  bool* option = ToggleOptionOf(126, settings, shell);
+  ASSERT_EQ(option, &settings.autoRewind);
+  *option = false;
+  EXPECT_FALSE(MenuStateOf(126, c, settings, shell).checked);
+  EXPECT_EQ(ToggleOptionOf(179, settings, shell), nullptr);  // a dialog toggles nothing
   SetCommandHandler(kOpCut, Count);
   EXPECT_FALSE(MenuStateOf(110, c, settings, shell).enabled);  // nothing selected
   c.hasSelection = true;
   EXPECT_TRUE(MenuStateOf(110, c, settings, shell).enabled);
   EXPECT_FALSE(MenuStateOf(128, c, settings, shell).enabled);
+  SetCommandHandler(kOpCut, nullptr);
+  EXPECT_FALSE(MenuStateOf(110, c, settings, shell).enabled);  // a selection alone is not enough
   SetCommandHandler(kOpDialog, nullptr);
 }
 
